When a load fails because the chunk tree itself is damaged, for example a chunk that runs past its parent, the result always reports chunkOffset 0, although that field should hold the byte offset of the chunk the message is about. A caller that wants to point at the damage has to take the number out of the message text. Make chunkOffset correct for these failures too, in full and mesh-only loads, with statuses and messages unchanged. The load's state should also live in one place with a single path for failures, instead of being passed around and rebuilt.

The fault is in the branch of Load that handles a null chunk. When walker.failed() is true, it calls failWith with LoadStatus::kCorrupt, walker.error() and a literal 0. The message is documented to name the chunk and its byte offset, but the third argument says 0 wherever the damage is. The other failures pass a real offset: an unknown chunk and a refused payload use c.offset, and a broken reference uses the culprit's fileOffset.

Take a file whose first chunk is a target at byte 0 with dataSize 16 and totalSize 36, followed by a second chunk whose total size runs past the end of the data. The walker returns null for the second chunk and failed() is true. Today the caller gets kCorrupt, a message about byte 36 and chunkOffset 0, so the message and the field disagree. With the new code chunkOffset is 36.

The loader can work out the right number because it decides every step of the walk. begin asks for the chunk at byte 0. next, called on a chunk without children, asks for the one at that chunk's offset plus its totalSize. enterChildren asks for the one right after the payload, at offset plus kChunkHeaderSize plus dataSize. If I record that position in a variable, start, before each step, it is the offset of the damaged chunk whenever the step fails.

The step after a finished level needs more care. By then c is null, and the code calls leaveChildren, which returns nothing, and then next. The chunk wanted there begins where the parent ends, so I store that position in Level when the level is pushed, as a new end field. When the level is popped, start takes levels.back().end before pop_back runs. This works at any depth, because each level carries its own value.

A nested example shows both cases. Suppose a material chunk at byte 36 has dataSize 112 and totalSize 176, which leaves room for one map chunk of 44 bytes. Its child starts at 36 + 20 + 112 = 168, and the level ends at 36 + 176 = 212. If the map is damaged, start is 168. If the map is sound and the following top-level chunk is damaged, start is 212. The present code reports 0 for both.

I considered reading the number back out of walker.error(). That would make the result depend on the wording of a message, and any change to the wording would silently break it. A new accessor on ChunkWalker would be clean, but it means widening another class's interface for one caller, when the loader already holds the header fields it needs. The arithmetic is small and rests directly on the format's definition of totalSize.

Order matters around the view. c probably points at storage inside the walker that each step overwrites, so end and start both have to be computed before enterChildren or next is called. I therefore compute end ahead of the hasChildren test and use it in both branches: as the new level's end when there are children, and as start when there are none. Overflow is not a concern, since the walker has already checked that the chunk fits inside the data.

The second need is structural. ReadObject takes six parameters, four of which are the same for the whole load, and it reports failure by filling an out-parameter. Load then passes that result's own fields back through failWith to clear the scene, at two call sites. failWith even needs a comment explaining that its message may refer to the very result it is assigning. That is a lot of machinery for "stop with this error".

I replace this with a small class, TreeLoader, which holds the scene, the options, the array reading mode and the result. readObject then takes only the chunk and its parent, and run contains the walk. A single fail member clears the scene and sets the result, and whoever detects the problem calls it directly. After readObject returns null, run just returns result_, so nothing is rebuilt and the aliasing comment has no reason to exist.

Clearing inside readObject, rather than after it returns, changes when the object dies. The scene adopts the object before its payload is read, so fail destroys it while readObject is still running. That is safe because refuse returns at once and nothing touches object afterwards. The message is also built completely before fail is entered, from c and a local string, neither of which the scene owns. I reword the ownership comment to say that fail is what clears the scene.

The reference check keeps its existing precaution. The culprit belongs to the scene, so its fileOffset is copied into a local before fail is called, and the comment there now names fail. The light counts also behave as they do now: fail assigns a fresh LoadResult from status, message and offset, which puts lightsInFile and lightsLeftOut back to 0 on any failure, while a successful load returns them as counted.

Mesh-only loads benefit in the same way. In that mode most chunks are skipped without an object being made, so an offset derived from objects would miss them. start and end come from the chunk's header fields alone, so it does not matter whether the chunk before the damage was read or skipped. The choice of childParent, including the rule about the latest mesh, is untouched.

Both LoadScene overloads still clear the scene first and then start the walk, now through a temporary TreeLoader. It holds a reference to the options, which is fine even for a defaulted argument, because the object is gone before LoadScene returns. The only difference a caller can notice is chunkOffset after structural damage. I would still check that no caller treats 0 as meaning "no particular chunk", though the field's documentation gives no such meaning.

Tests should pin the offset in each position the walk can fail: a damaged first chunk, which correctly stays at 0, a damaged second sibling, a damaged first child, and a damaged chunk following a parent with children. The last one matters most, because it is the only case that relies on the stored end of a level. Repeating one of them with meshesOnly set would cover skipped chunks, and each test should also check that the scene is empty and the status is kCorrupt.

@@ -35,26 +35,52 @@
   return "chunk '" + TypeText(type) + "' at byte " + std::to_string(offset);
 }
 
-// Creates, reads and registers the object of the current chunk. -> the object, or null
-// with `result` set.
-SceneObject* ReadObject(const ChunkView& c, SceneObject* parent, Scene& scene,
-                        const LoadOptions& options, ArrayReading arrays, LoadResult& result) {
+// One load: the walk over the chunk tree and the state its steps share. Made for a single
+// call of run.
+class TreeLoader {
+ public:
+  TreeLoader(Scene& scene, const LoadOptions& options, ArrayReading arrays)
+      : scene_(scene), options_(options), arrays_(arrays) {}
+
+  // Loads data[0 .. size) into the scene, which the caller has cleared.
+  LoadResult run(const uint8_t* data, size_t size);
+
+ private:
+  // Creates, reads and registers the object of the chunk `c`. -> the object, or null after
+  // a call of fail.
+  SceneObject* readObject(const ChunkView& c, SceneObject* parent);
+
+  // Clears the scene and makes the failure the result, with the light counts back at 0;
+  // `offset` is that of the chunk the message is about. -> the result.
+  const LoadResult& fail(LoadStatus status, const std::string& message, size_t offset) {
+    scene_.clear();
+    result_ = {status, message, offset};
+    return result_;
+  }
+
+  Scene& scene_;
+  const LoadOptions& options_;
+  const ArrayReading arrays_;
+  LoadResult result_;
+};
+
+SceneObject* TreeLoader::readObject(const ChunkView& c, SceneObject* parent) {
   std::unique_ptr<SceneObject> made = CreateObject(c.type);
   if (!made) {
-    result = {LoadStatus::kUnknownChunk,
-              "Unknown CHUNK '" + TypeBytes(c.type) + "' found, aborting", c.offset};
+    fail(LoadStatus::kUnknownChunk, "Unknown CHUNK '" + TypeBytes(c.type) + "' found, aborting",
+         c.offset);
     return nullptr;
   }
   // Ownership passes to the scene before the payload is read, so a refusal below frees nothing
-  // here: Load clears the scene instead.
-  SceneObject* object = scene.adopt(std::move(made));
+  // here: fail clears the scene, and the object with it.
+  SceneObject* object = scene_.adopt(std::move(made));
   object->type = c.type;
   object->fileOffset = c.offset;
   auto refuse = [&](const std::string& why) -> SceneObject* {
-    result = {LoadStatus::kCorrupt, ChunkName(c.type, c.offset) + ": " + why, c.offset};
+    fail(LoadStatus::kCorrupt, ChunkName(c.type, c.offset) + ": " + why, c.offset);
     return nullptr;
   };
-  PayloadReader reader(c.payload, size_t(c.dataSize), arrays);
+  PayloadReader reader(c.payload, size_t(c.dataSize), arrays_);
   std::string why;
   if (!object->read(reader, why)) return refuse(why);
   // Must run once, after read: it rewrites the vertices in place, and a second pass would move
@@ -67,43 +93,39 @@
     return object;
   }
   if (object->type == kLightChunk) {
-    ++result.lightsInFile;
+    ++result_.lightsInFile;
     // With maxLights 8 and lightCount at 8, the next light is only counted. It still returns
     // non-null, because null would abort the load.
-    if (scene.lightCount >= options.maxLights) {
-      ++result.lightsLeftOut;  // read, but not registered: the scene draws the first ones
+    if (scene_.lightCount >= options_.maxLights) {
+      ++result_.lightsLeftOut;  // read, but not registered: the scene draws the first ones
       return object;
     }
   }
-  if (!scene.addChild(object, why)) return refuse(why);
+  if (!scene_.addChild(object, why)) return refuse(why);
   return object;
 }
 
-LoadResult Load(const uint8_t* data, size_t size, Scene& scene, const LoadOptions& options,
-                ArrayReading arrays) {
-  LoadResult result;
-  auto failWith = [&](LoadStatus status, const std::string& message, size_t offset) {
-    scene.clear();
-    // The new value is built before it is assigned, so message may refer to result.message itself.
-    // The light counts return to 0.
-    result = {status, message, offset};
-    return result;
-  };
-
+LoadResult TreeLoader::run(const uint8_t* data, size_t size) {
   // One entry per level being walked: whom its chunks are handed to (null: the Scene),
-  // and in mesh-only loads the latest mesh made on the level.
+  // in mesh-only loads the latest mesh made on the level, and the byte where the level
+  // ends, which is where the chunk after its parent starts.
   struct Level {
     SceneObject* parent;
     SceneObject* latestMesh;
+    size_t end;
   };
-  std::vector<Level> levels{{nullptr, nullptr}};
+  std::vector<Level> levels{{nullptr, nullptr, size}};
   ChunkWalker walker;
+  // Where the chunk last asked of the walker starts, for the result when it is damaged.
+  // Set before every step, since a failed step returns no view to take it from.
+  size_t start = 0;
   const ChunkView* c = walker.begin(data, size);
   while (!levels.empty()) {
     // Null means either the end of a level or a failure, which failed() tells apart. The bottom
     // level was never entered, so it is popped without leaveChildren.
     if (!c) {
-      if (walker.failed()) return failWith(LoadStatus::kCorrupt, walker.error(), 0);
+      if (walker.failed()) return fail(LoadStatus::kCorrupt, walker.error(), start);
+      start = levels.back().end;
       levels.pop_back();
       if (levels.empty()) break;
       walker.leaveChildren();
@@ -113,46 +135,50 @@
     // Valid only until the push_back below, which may reallocate the vector.
     Level& level = levels.back();
     SceneObject* childParent = nullptr;
-    if (options.meshesOnly) {
+    if (options_.meshesOnly) {
       if (c->type == kMeshChunk) {
-        SceneObject* mesh = ReadObject(*c, level.parent, scene, options, arrays, result);
-        if (!mesh) return failWith(result.status, result.message, result.chunkOffset);
+        SceneObject* mesh = readObject(*c, level.parent);
+        if (!mesh) return result_;
         level.latestMesh = mesh;
       }
       // A mesh inside a top-level helper gets a null parent, and so joins the scene, if no mesh
       // came before the helper; otherwise it is handed to that earlier mesh.
       childParent = level.latestMesh ? level.latestMesh : level.parent;
     } else {
-      childParent = ReadObject(*c, level.parent, scene, options, arrays, result);
-      if (!childParent) return failWith(result.status, result.message, result.chunkOffset);
-    }
+      childParent = readObject(*c, level.parent);
+      if (!childParent) return result_;
+    }
+    // Taken from the view before the walker moves on and changes it.
+    const size_t end = c->offset + size_t(c->totalSize);
     if (c->hasChildren()) {
-      levels.push_back({childParent, nullptr});
+      levels.push_back({childParent, nullptr, end});
+      start = c->offset + kChunkHeaderSize + size_t(c->dataSize);
       c = walker.enterChildren();
     } else {
+      start = end;
       c = walker.next();
     }
   }
 
-  scene.finish();
-  if (!options.meshesOnly) {
+  scene_.finish();
+  if (!options_.meshesOnly) {
     const SceneObject* culprit = nullptr;
     std::string why;
-    if (!scene.checkReferences(&culprit, why)) {
-      // Copied first because failWith clears the scene, which owns culprit.
+    if (!scene_.checkReferences(&culprit, why)) {
+      // Copied first because fail clears the scene, which owns culprit.
       const size_t offset = culprit->fileOffset;
-      return failWith(LoadStatus::kCorrupt, ChunkName(culprit->type, offset) + ": " + why, offset);
-    }
-  }
-  return result;
+      return fail(LoadStatus::kCorrupt, ChunkName(culprit->type, offset) + ": " + why, offset);
+    }
+  }
+  return result_;
 }
 
 }  // namespace
 
 LoadResult LoadScene(const uint8_t* data, size_t size, Scene& scene, const LoadOptions& options) {
   scene.clear();
-  return Load(data, size, scene, options,
-              options.borrowBytes ? ArrayReading::kBorrow : ArrayReading::kCopy);
+  const ArrayReading arrays = options.borrowBytes ? ArrayReading::kBorrow : ArrayReading::kCopy;
+  return TreeLoader(scene, options, arrays).run(data, size);
 }
 
 LoadResult LoadScene(OwnedBytes bytes, Scene& scene, const LoadOptions& options) {
@@ -167,8 +193,8 @@
       if (release) release(allocation);
     });
   }
-  return Load(bytes.data, bytes.data ? bytes.size : 0, scene, options,
-              ArrayReading::kBorrowChangeable);
+  return TreeLoader(scene, options, ArrayReading::kBorrowChangeable)
+      .run(bytes.data, bytes.data ? bytes.size : 0);
 }
 
 }  // namespace scenefile
